The playback worker tests check a picture unevenly. The case of the failing GPU Begin never looks at the CPU picture's sample count, the refinement fallbacks check only the GPU's error, and only the CPU picture test looks at pixel alpha. A job with no device at all, a CPU-engine job that fails or is aborted, and a job failing on both engines while an older picture is on show are not covered either. Please check pictures from both engines in full and cover those cases, so that a wrong or partial fallback picture cannot pass unnoticed.

A `PlaybackPicture` carries several facts that have to agree: the image bytes, the sample count, the `gpu` flag, the engine name, the bake time and the two errors. The tests that call `RenderPlaybackJob` directly each look at a different selection of them. The CPU picture test is thorough, while the others check whatever was closest to the failure they provoke. That leaves real holes on the fallback path, which is where a mistake is easiest to make, because one engine has started and another finishes.

The failing Begin is the clearest case. The job is handed over with a sample count of 1, and the test checks `gpu`, `bakeMs`, `engineName`, the error text and the image size, but never `samples`. A CPU fallback is meant to draw with previewAA samples, which is 1 under this fixture's settings, as the CPU picture test already expects when it hands over 4. Even if I added a sample check to the present input, 1 asked and 1 drawn could not tell the two meanings apart. I therefore hand over 3: a correct fallback reports 1, and a fallback that copies the requested count reports 3 and fails.

The GPU half of the same test has a similar gap. After the refinement with 3 more passes it checks only that `samples` is 5. A picture that said 5 samples with an empty `image` would satisfy that line. Under the new checks the same picture fails, because the image has to hold 64 x 36 x 4 = 9216 bytes and 2304 opaque pixels.

The out-of-memory table has the gap in a third form. It forces a refinement to fail in the passes or the display resolve, then checks that the picture is not the GPU's and that the GPU's error has the right stage, text and memory mark. Nothing there says that the CPU picture exists in full. Since the same `picture` object held a GPU result just before, a leftover engine name, bake time or sample count is exactly what could slip through, and those are the fields I now check.

I put the shared expectations into the fixture instead of repeating six lines per test. `ExpectPicture` holds what is true of a picture from either engine: the sample count, no CPU failure, the full image size and alpha 255 on each pixel. `ExpectCpuPicture` and `ExpectGpuPicture` add what differs. The size is the literal 64 x 36, because the tests that call these helpers use a detached window of that size. Taking it from the job would let a wrong job size agree with a wrong picture.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason the CPU picture test keeps its own `ASSERT_EQ` on the image size, since it goes on to index the bytes. Inside `ExpectPicture` the size is asserted before the alpha loop, and the loop is bounded by the actual size, so a short image is reported rather than read past its end.

The engine name can also be pinned more tightly than "not empty". The failing Begin test already calls `QueryGpuDevice`, which writes the device's name when given a buffer, and the picture's `engineName` is documented as that name. I pass a 128-byte buffer, the size of the name field in the probe record, and compare the two after the refinement.

The next need is the route to the CPU engine where there is no device. I compare the three routes with each other: no device, a job that asks for the CPU engine, and a GPU that fails on its first allocation. They share one snapshot, with only `settings.engine` changed for the asking job, so the CPU images should be byte for byte equal. The CPU picture test already relies on two CPU renders of one job giving the same bytes, so this equality does not introduce a new assumption about determinism.

The order inside that test matters. A probe that found a device is kept until a device reset, so the device count has to be 0 before anything could probe. A failed probe is tried again, so setting the count back to 1 is enough for the later part. I assert that `QueryGpuDevice` answers false first; otherwise the test could pass through the wrong route. I do not assert anything about `gpuError` when no device exists, because the contract describes that field for a GPU engine that failed, and a missing device is not clearly that.

For the first two routes I also compare the launch count before and after. A CPU picture could come out right even though the worker had tried the GPU and fallen back, and for a job that asks for the CPU engine this would be wasted work on a device that someone else may hold. The count is taken as a difference, so a launch made while the scene is prepared does not disturb it.

A job that asks for the CPU engine gets a test of its own for its failures. A 2 x 2 frame is below what that engine renders and gives "image too small", which the both-engines test already establishes. The GPU error must stay unset, since the GPU is not tried. With `abort` set, the full-size job gives no picture and no failure from either engine. Clearing `abort` and rendering again shows that neither outcome spoils the state for the next job.

The both-engines test starts with nothing on show, so it cannot tell whether a failing job damages an existing picture. After the good job I now keep what is on show, fail the small job again and compare image, size, samples, engine flag and engine name. For instance, a worker that stored the empty image of the failed job would pass the present lines, because they end at the good picture; it fails the new comparison.

That second failure cannot reuse the injected `Malloc` error. By then the good job has probably left buffers and density grids that a smaller frame can reuse, so no allocation may happen and the GPU could succeed. Passes over a scene with a cloud need a launch, so I make launches fail instead, and I make the failure sticky so that it does not matter which kernel comes first. Nothing after this point in the test renders, and the fixture resets the CUDA backend in its teardown.

I considered separate tests for each fallback route and for the old picture. The routes are more useful side by side because their images are compared with each other, and the old picture belongs where a worker thread and its hand-over are already set up. The checks already in place stay, either where they are or inside the helpers, and the only inputs I alter are the sample counts handed to two fallback jobs. In the out-of-memory table that count goes from 1 to 2 for the same reason as in the Begin case, so that 1 drawn sample is distinguishable from the number requested.

@@ -1,5 +1,6 @@
-// The playback window's worker: the CPU picture's bytes, the fallback from a failed
-// GPU Begin, aborted jobs, and refinement of a static scene up to the sample limit.
+// The playback window's worker: the CPU picture's bytes, the ways a job comes to the
+// CPU engine, jobs that fail or are aborted, and refinement of a static scene up to
+// the sample limit.
 #include "tests/renderer/playback/playback_fixture.h"
 
 #include "engines/cpu/cpu_renderer.h"
@@ -29,6 +30,32 @@
     EXPECT_TRUE(SnapshotPlaybackJob(state, &job, &signature));
     return job;
   }
+
+  // What a picture of a 64 x 36 window has from either engine.
+  static void ExpectPicture(const PlaybackPicture& picture, int samples) {
+    EXPECT_EQ(picture.samples, samples);
+    EXPECT_FALSE(picture.cpuError.Failed()) << picture.cpuError.text;
+    ASSERT_EQ(picture.image.size(), 64u * 36u * 4u);
+    int opaque = 0;
+    for (size_t i = 3; i < picture.image.size(); i += 4) opaque += picture.image[i] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, 64 * 36) << "every pixel's alpha is 255";
+  }
+  // The CPU engine's picture, drawn with previewAA samples whatever was asked for.
+  static void ExpectCpuPicture(const PlaybackPicture& picture) {
+    SCOPED_TRACE("a CPU picture: previewAA samples, not the hand-over's");
+    EXPECT_FALSE(picture.gpu);
+    EXPECT_TRUE(picture.engineName.empty()) << picture.engineName;
+    EXPECT_EQ(picture.bakeMs, 0.0);
+    ExpectPicture(picture, 1);
+  }
+  // The GPU's picture with the samples accumulated since its Begin.
+  static void ExpectGpuPicture(const PlaybackPicture& picture, int samples) {
+    SCOPED_TRACE("a GPU picture");
+    EXPECT_TRUE(picture.gpu);
+    EXPECT_FALSE(picture.engineName.empty());
+    EXPECT_FALSE(picture.gpuError.Failed()) << picture.gpuError.text;
+    ExpectPicture(picture, samples);
+  }
 };
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -45,10 +72,8 @@
 
   PlaybackPicture picture;
   ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 4, &picture));
-  EXPECT_FALSE(picture.gpu);
-  EXPECT_TRUE(picture.engineName.empty());
-  EXPECT_EQ(picture.bakeMs, 0.0);
-  EXPECT_EQ(picture.samples, 1) << "previewAA samples, not the hand-over's";
+  ExpectCpuPicture(picture);
+  EXPECT_FALSE(picture.gpuError.Failed()) << "the job asked for the CPU engine";
   ASSERT_EQ(picture.image.size(), 64u * 36u * 4u);
 
   // The same frame through the host bitmap writer.
@@ -76,26 +101,22 @@
   AddGround();
   DetachedPlayback playback(64, 36);
   const RenderJob job = Snapshot(playback.state);
-  ASSERT_TRUE(owgpu::QueryGpuDevice(nullptr, 0));
+  char device[128] = {};
+  ASSERT_TRUE(owgpu::QueryGpuDevice(device, 128));
 
   cpu::testcontrol::FailCall(cpu::Api::Malloc, 1, cudaErrorMemoryAllocation);
   PlaybackPicture picture;
-  ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 1, &picture));
-  EXPECT_FALSE(picture.gpu);
-  EXPECT_EQ(picture.bakeMs, 0.0);
-  EXPECT_TRUE(picture.engineName.empty());
+  ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 3, &picture));
+  ExpectCpuPicture(picture);
   EXPECT_EQ(picture.gpuError.text, "image buffers: out of memory");
-  EXPECT_EQ(picture.image.size(), 64u * 36u * 4u);
 
   cpu::testcontrol::ClearFailures();
   ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 2, &picture));
-  EXPECT_TRUE(picture.gpu);
-  EXPECT_FALSE(picture.gpuError.Failed());
-  EXPECT_EQ(picture.samples, 2);
-  EXPECT_FALSE(picture.engineName.empty());
+  ExpectGpuPicture(picture, 2);
   // A refinement adds to the frame Begin prepared.
   ASSERT_TRUE(RenderPlaybackJob(playback.state, job, false, 3, &picture));
-  EXPECT_EQ(picture.samples, 5);
+  ExpectGpuPicture(picture, 5);
+  EXPECT_EQ(picture.engineName, device);
 
   // An aborted job gives no picture, on neither engine, and no failure of theirs.
   playback.state.abort.store(true);
@@ -104,9 +125,45 @@
   EXPECT_FALSE(picture.cpuError.Failed());
 }
 
+// The CPU engine draws the same picture of a job whether there is no device, the job
+// asks for the CPU engine, or the GPU fails.
+TEST_F(PlaybackWorkerTest, TheCpuPictureDoesNotDependOnWhatSentTheJobToTheCpu) {
+  cpu::testcontrol::SetDeviceCount(0);  // before anything probes: a device found is kept
+  SiblingCloud cloud;
+  cloud.Add();
+  LookAt(Point3(0.0f, -3000.0f, 10.0f), Point3(0.0f, 0.0f, 1200.0f));
+  DetachedPlayback playback(64, 36);
+  const RenderJob job = Snapshot(playback.state);
+  RenderJob asking = job;
+  asking.settings.engine = kEngineCpuOnly;
+  const uint64_t launches = cpu::testcontrol::CallCount(cpu::Api::Launch);
+
+  ASSERT_FALSE(owgpu::QueryGpuDevice(nullptr, 0));
+  PlaybackPicture deviceless;
+  ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 4, &deviceless));
+  ExpectCpuPicture(deviceless);
+
+  cpu::testcontrol::SetDeviceCount(1);
+  PlaybackPicture asked;
+  ASSERT_TRUE(RenderPlaybackJob(playback.state, asking, true, 4, &asked));
+  ExpectCpuPicture(asked);
+  EXPECT_FALSE(asked.gpuError.Failed());
+  EXPECT_EQ(asked.image, deviceless.image);
+  EXPECT_EQ(cpu::testcontrol::CallCount(cpu::Api::Launch), launches) << "neither job ran on the GPU";
+
+  cpu::testcontrol::FailCall(cpu::Api::Malloc, 1, cudaErrorMemoryAllocation);
+  PlaybackPicture fallen;
+  ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 4, &fallen));
+  cpu::testcontrol::ClearFailures();
+  ExpectCpuPicture(fallen);
+  EXPECT_TRUE(fallen.gpuError.Failed());
+  EXPECT_EQ(fallen.image, deviceless.image);
+}
+
 // A job that fails on both engines (a failing GPU, then a frame under what the CPU
 // engine renders) is kept on record with both failures, under the lock, until the
-// next picture; one that was aborted changes nothing.
+// next picture, and leaves a picture already on show as it is; one that was aborted
+// changes nothing.
 TEST_F(PlaybackWorkerTest, AJobThatFailsOnBothEnginesIsKeptUntilTheNextPicture) {
   SiblingCloud cloud;
   cloud.Add();
@@ -163,7 +220,22 @@
   std::tie(cpu, gpu) = failed();
   EXPECT_FALSE(cpu.Failed());
   EXPECT_FALSE(gpu.Failed());
-  EXPECT_FALSE(Read(state).image.empty());
+  const Shown before = Read(state);
+  EXPECT_FALSE(before.image.empty());
+
+  // Launches fail this time: the frame may find its buffers and grids allocated.
+  cpu::testcontrol::FailCall(cpu::Api::Launch, 1, cudaErrorMemoryAllocation, true);
+  render(tiny, false);
+  std::tie(cpu, gpu) = failed();
+  EXPECT_EQ(cpu.text, "image too small");
+  EXPECT_TRUE(gpu.Failed());
+  const Shown after = Read(state);
+  EXPECT_EQ(after.image, before.image) << "the old picture stays";
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.gpu, before.gpu);
+  EXPECT_EQ(after.engine, before.engine);
 
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -195,15 +267,48 @@
     PlaybackPicture picture;
     ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 1, &picture));
     ASSERT_TRUE(picture.gpu);
+    ExpectGpuPicture(picture, 1);
     // A refinement: the passes and the display resolve only.
     cpu::testcontrol::FailCall(c.api, 1, c.code);
-    ASSERT_TRUE(RenderPlaybackJob(playback.state, job, false, 1, &picture));
+    ASSERT_TRUE(RenderPlaybackJob(playback.state, job, false, 2, &picture));
     cpu::testcontrol::ClearFailures();
-    EXPECT_FALSE(picture.gpu);
+    ExpectCpuPicture(picture);
     EXPECT_EQ(picture.gpuError.stage, RenderStage::GpuEngine);
     EXPECT_EQ(picture.gpuError.text, c.text);
     EXPECT_EQ(picture.gpuError.outOfMemory, c.code == cudaErrorMemoryAllocation);
   }
+}
+
+// A job that asks for the CPU engine: its failure is the CPU engine's alone, its abort
+// is no failure, and neither keeps the next job from its picture.
+TEST_F(PlaybackWorkerTest, AJobForTheCpuEngineFailsOrIsAbortedWithoutTheGpu) {
+  SiblingCloud cloud;
+  cloud.Add();
+  LookAt(Point3(0.0f, -3000.0f, 10.0f), Point3(0.0f, 0.0f, 1200.0f));
+  DetachedPlayback playback(64, 36);
+  RenderJob job = Snapshot(playback.state);
+  job.settings.engine = kEngineCpuOnly;
+  RenderJob tiny = job;
+  tiny.width = tiny.height = 2;
+  const uint64_t launches = cpu::testcontrol::CallCount(cpu::Api::Launch);
+
+  PlaybackPicture picture;
+  EXPECT_FALSE(RenderPlaybackJob(playback.state, tiny, true, 4, &picture));
+  EXPECT_TRUE(picture.image.empty());
+  EXPECT_EQ(picture.cpuError.stage, RenderStage::CpuEngine);
+  EXPECT_EQ(picture.cpuError.text, "image too small");
+  EXPECT_FALSE(picture.gpuError.Failed());
+
+  playback.state.abort.store(true);
+  EXPECT_FALSE(RenderPlaybackJob(playback.state, job, true, 4, &picture));
+  EXPECT_TRUE(picture.image.empty());
+  EXPECT_FALSE(picture.cpuError.Failed());
+  EXPECT_FALSE(picture.gpuError.Failed());
+
+  playback.state.abort.store(false);
+  ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 4, &picture));
+  ExpectCpuPicture(picture);
+  EXPECT_EQ(cpu::testcontrol::CallCount(cpu::Api::Launch), launches) << "nothing ran on the GPU";
 }
 
 // A kernel fault in the window after a final render: the window draws that job on the
